A table name typed, pasted or imported with a stray space, tab or line end around it, such as "Water " for the table Water, is refused as naming no table, although the intended table is plain. Such a text should select the table it names, in any letter case. A table whose own name carries such blanks must stay selectable, and a text of nothing but blanks must not start selecting a table.

FindTableName turns a text into an index in the list of table names. It first looks for a name equal to the text, then for the first name that differs only in letter case, and answers -1 otherwise. Both comparisons cover the whole string, so a single blank at either end defeats them. Such blanks are easy to pick up when a name is copied from a spreadsheet cell or read from an import, and the cause is hard to see because the refused text looks just like the listed name.

Take the names "Air" and "Water". At present "Water " equals neither name, and its lower-case form "water " is not "water", so the answer is -1. The same happens to "WATER" followed by a tab. With the new fallback, both texts are looked up again without their surrounding blanks and give index 1. "Wat er" still gives -1, because blanks inside a text are significant.

I put the fallback in FindTableName rather than in its callers. The check of a text and the storing of its index have to agree on what names a table, and both probably go through this function, so one place keeps them in step. Trimming the text at the start would be shorter but wrong: the names come from file names, and a file called "Water .txt" is listed as "Water " with its blank. Such a table is selectable today by its full name, so the text as given has to be tried first in both ways, and the trimmed text only after both fail. The fallback then calls FindTableName again instead of running one more case-insensitive loop. That keeps the preference for an exact name: if a folder holds both "WATER" and "Water", the text "Water " finds "Water" and not whichever of the two is listed first.

The second lookup must end, and it does: it runs only when trimming has changed the text, and a trimmed text has nothing left to trim. A text of blanks alone trims to an empty string, and I answer -1 for it directly, so that it cannot match a table that happens to have an empty name. An empty text that is given as such goes through the first two comparisons as before. I trim only the text and not the names, since ignoring blanks in the names as well could make two distinct tables look the same. The stored value is an index and the parameter always shows the name at that index, so the stray blanks do not end up in the value.

A test should pin down that "Water ", " water" and a name followed by a line end all validate and store the index of Water. It should also check that "Water " prefers a table of exactly that name when one is listed next to "Water", that a text of only spaces is refused when the listed names are ordinary ones, and that a blank inside a name still matters.

@@ -179,8 +179,18 @@
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The index of the table a text names: the table of exactly that name, else the first
-// whose name differs only in letter case (the tables load so too: "WATER" is Water.txt);
+// whose name differs only in letter case (the tables load so too: "WATER" is Water.txt),
+// else the table that the text names in one of these ways without the blanks around it;
 // -1 when none.
 int FindTableName(const std::vector<std::string>& names, const std::string& text) {
   const auto exact = std::find(names.begin(), names.end(), text);
@@ -195,7 +205,13 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (lower(names[i]) == wanted) return static_cast<int>(i);
   }
-  return -1;
+  // The text as given comes first, because a file name, and so a table name, may itself begin or
+  // end with a blank. Only when that finds nothing are the blanks around the text dropped. The
+  // second lookup is the last one: a trimmed text has nothing left to trim.
+  const std::string trimmed = TrimBlanks(text);
+  // A text of blanks alone names no table.
+  if (trimmed.empty() || trimmed == text) return -1;
+  return FindTableName(names, trimmed);
 }
 
 }  // namespace
